The mission list's pictures have poor outlines. Texels outside a button tile, the highlight frame or a page arrow are stored as transparent black, so wherever a sprite is scaled or filtered its edge picks up a dark fringe, which shows most around the white arrows. The sparkle on the "MissionNew" tile also has uneven edges: nearly hard along its thin points and softer in its hollows, although it is meant to be about one texel soft. Outlines should blend without darkening and the sparkle should be evenly soft. The parking ring must look as it does today.

The pictures here are painted on the CPU as straight-alpha colours, and each shape turns a signed distance into coverage through `cover`, which returns 1 half a texel inside the edge and 0 half a texel outside it. That part is sound. The trouble is what happens to the colour channels once coverage reaches 0, and what happens when the value given to `cover` is not really a distance.

The first problem sits in `over`. When the combined alpha is 0 it returns `Color{0.0F, 0.0F, 0.0F, 0.0F}`, and the tile, the hover frame and the page arrows all start from the same transparent black. The texel just outside a white arrow is therefore black with alpha 0. That is harmless when each texel lands on exactly one pixel, but a linear filter averages red, green and blue separately from alpha, so a sample between the two texels mixes that black in. I expect the renderer filters sprites this way, since the pictures are stretched to whatever size the interface gives them, but that still has to be checked.

The right arrow's tip shows it with numbers. The chevron ends at (44, 32) with a radius of 6. Texel (49, 32) has its centre at (49.5, 32.5), which is about 0.48 inside the edge, so it gets white at alpha 0.98. Texel (50, 32) is about 0.52 outside, so it gets coverage 0 and is stored as transparent black. Halfway between them a linear filter returns a grey of 0.5 at alpha 0.49. Over a white background that gives about 0.76 instead of 1, which is a dark line along the outline. With white kept in the clear texel, the same sample is white at alpha 0.49 and the background stays white.

The parking ring already avoids this: it returns white with `cover(d)` as its alpha, so its clear texels stay white. That is the pattern I want the other single-colour pictures to follow. Rather than repeat it by hand, I make it a helper, `silhouette`, which takes a colour and a distance function and lets only the alpha vary. The arrows, the hover frame and the ring all go through it, so a picture made that way has no place where a black background can slip in.

The hover frame needs a small translation, because it multiplies two coverages: `cover(d) * (1.0F - cover(d + 8.0F))`. Since `cover` is a clamp around 0.5, one minus the coverage at `d + 8` equals the coverage at `-8 - d`. The band is 8 texels wide, so the two soft edges never overlap and one of the two factors is always 1. The product is therefore the same as the coverage of `std::max(d, -8.0F - d)`, apart from float rounding. The frame keeps its shape and its alpha, and only the colour of its clear texels changes, from black to yellow.

The tile cannot use `silhouette`, because it layers a body and a badge on the rim. It starts instead from the rim colour at the rim's own coverage, which is what blending the rim over nothing gives wherever the coverage is above 0. Outside the tile the result is the rim colour at alpha 0. The layers above must not destroy that, so `over` now returns `under` when neither layer covers the texel. Alpha is never negative here, so a sum of 0 means `under` is itself fully clear, and returning it adds no opacity.

I considered keeping `over` as it is and running a pass over the finished texture that bleeds edge colours outward. That would need a neighbour search and a choice of how far to spread, to recover a colour the painter already knows. Premultiplying the texels would also cure the fringe, but it would change what a texture means to the renderer and to every other image, so it does not belong here.

The second problem is the sparkle. Its value is the curve |x|^1/2 + |y|^1/2 = 15^1/2, multiplied by a fixed 4, and the comment says this makes the edge about one texel soft. The slope of that expression is not constant, though. In the hollow on the diagonal the scaled value rises by about 1.5 per texel, while half a texel off the axis near a point it rises by almost 3. The points therefore get an edge about a third of a texel wide, and they fade out too early. No single factor can suit both places.

I divide the curve's value by the length of its gradient instead, which gives the distance to first order near the edge, and the edge is the only place where `cover` needs accuracy. At offset (3.5, 3.5) from the centre, the present lines give a scaled value of about -0.53 and full coverage, while the new value is about -0.35 and the coverage is 0.85. The edge on the diagonal lies at 3.75, so the true distance there is about 0.35. At offset (0.5, 11.5) the present value is about 0.90 and the texel gets nothing, while the new one is about 0.31 and gives 0.19. At that height the arm is only 0.23 texels wide on each side of its axis, so a faint texel is the right answer.

The gradient grows without limit on the axes, where one of the roots reaches 0. The sparkle is centred on (101, 101) and texel centres lie at halves, so no texel falls on an axis today and the smallest offset is exactly 0.5. I still hold the offset at half a texel inside the function, so that a sparkle centred on a texel centre would neither divide by zero nor thin out along its axes. For the present centre that limit changes nothing.

For callers, the functions, the sprite names and the texture sizes stay as they are, and game start-up still passes its asset library to both functions. What differs is the colour stored in fully transparent texels and the coverage of the sparkle's edge texels. Any code that recognised empty texels by comparing all four channels with 0 would notice the first change. Testing alpha remains correct, and I think that is what such code probably does.

A test can read the textures directly. Texel (0, 0) of "PageArrowRight" should have alpha 0 with red, green and blue at 255. The same corner of "MissionUnlocked" should have alpha 0 and the rim's dark green, which rounds to 31, 95, 46. For the sparkle, texel (101, 112) of "MissionNew" should be slightly lighter than the same texel would be without a badge, and texel (104, 104) should be mostly but not fully white. The ring should keep white in its clear texels and the alpha it has now.

@@ -28,14 +28,37 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Signed distance from p to a four-pointed sparkle centred on c whose points reach r
+// out, bounded by the curve |x|^1/2 + |y|^1/2 = r^1/2 (negative inside). The curve's
+// own value is no distance: it rises about twice as fast across the thin points as it
+// does in the hollows between them. Divided by its slope it is the distance to first
+// order, which is good near the edge, where coverage needs it.
+float sparkle(Vec2 p, Vec2 c, float r) {
+  // The slope grows without limit towards the axes, so nothing counts as closer to
+  // them than half a texel.
+  const Vec2 q = glm::max(glm::abs(p - c), Vec2(0.5F));
+  const Vec2 root = glm::sqrt(q);
+  const float slope = glm::length(0.5F / root);
+  return (root.x + root.y - std::sqrt(r)) / slope;
+}
+
 // Coverage of a texel by a shape at signed distance d: one texel of soft edge.
 float cover(float d) { return std::clamp(0.5F - d, 0.0F, 1.0F); }
 
+// A colour covering `amount` of an otherwise empty texel. The colour stays even where
+// the amount is 0: a texture filter averages the colour channels of neighbouring
+// texels whatever their alpha, so black there would show as a dark fringe.
+Color with_coverage(const Color& color, float amount) {
+  return Color{color.r, color.g, color.b, color.a * amount};
+}
+
+// `top`, covering `amount` of the texel, laid over `under` (straight alpha). Where
+// neither covers anything the texel keeps the colour of `under`, for the same reason.
 Color over(const Color& under, const Color& top, float amount) {
   const float a = top.a * amount;
   const float out_a = a + under.a * (1.0F - a);
   if (out_a <= 0.0F) {
-    return Color{0.0F, 0.0F, 0.0F, 0.0F};
+    return under;
   }
   auto mix = [&](float u, float t) { return (t * a + u * under.a * (1.0F - a)) / out_a; };
   return Color{mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), out_a};
@@ -52,6 +75,13 @@
   return texture;
 }
 
+// A picture of a single shape in one colour, given by its signed distance. Every texel
+// has the colour; only the alpha draws the shape.
+std::shared_ptr<Texture> silhouette(const char* name, int size, const Color& color,
+                                    const std::function<float(Vec2)>& distance) {
+  return paint(name, size, [&](Vec2 p) { return with_coverage(color, cover(distance(p))); });
+}
+
 // A button face: a rounded tile with a darker rim and a lighter upper half, so the
 // tiles read as raised; `mark` paints the badge in the top-right corner.
 std::shared_ptr<Texture> face(const char* name, const Color& fill, const std::function<Color(Vec2, Color)>& mark) {
@@ -63,7 +93,8 @@
     const Color body{std::min(fill.r + shine, 1.0F), std::min(fill.g + shine, 1.0F), std::min(fill.b + shine, 1.0F),
                      1.0F};
     const Color rim{fill.r * 0.6F, fill.g * 0.6F, fill.b * 0.6F, 1.0F};
-    Color c = over(Color{0, 0, 0, 0}, rim, cover(d));
+    // Outside the tile this leaves the rim's colour at alpha 0.
+    Color c = with_coverage(rim, cover(d));
     c = over(c, body, cover(d + 7.0F));
     return mark(p, c);
   });
@@ -81,10 +112,7 @@
         return over(c, white, cover(tick));
       }));
   add("MissionNew", face("MissionNew", Color{0.98F, 0.58F, 0.1F, 1.0F}, [&](Vec2 p, Color c) {
-        // A white four-pointed sparkle: |x|^1/2 + |y|^1/2 = R^1/2, scaled so that its
-        // edge is about one texel soft.
-        const Vec2 q = glm::abs(p - Vec2(101, 101));
-        const float spark = (std::sqrt(q.x) + std::sqrt(q.y) - std::sqrt(15.0F)) * 4.0F;
+        const float spark = sparkle(p, {101, 101}, 15.0F);
         return over(c, white, cover(spark));
       }));
   add("MissionLocked", face("MissionLocked", Color{0.4F, 0.42F, 0.45F, 1.0F}, [&](Vec2 p, Color c) {
@@ -94,18 +122,17 @@
         const float shackle = p.y >= 103.0F ? ring : 1e3F;
         return over(c, metal, cover(std::min(body, shackle)));
       }));
-  add("MissionHover", paint("MissionHover", kFace, [&](Vec2 p) {
+  add("MissionHover", silhouette("MissionHover", kFace, Color::yellow(), [](Vec2 p) {
+        // The outermost 8 texels of a rounded tile.
         const float d = rounded_box(p, Vec2(kFace / 2.0F), Vec2(kFace / 2.0F - 2.0F), 22.0F);
-        return over(Color{0, 0, 0, 0}, Color::yellow(), cover(d) * (1.0F - cover(d + 8.0F)));
+        return std::max(d, -8.0F - d);
       }));
   for (const bool left : {true, false}) {
     const char* name = left ? "PageArrowLeft" : "PageArrowRight";
-    add(name, paint(name, 64, [&](Vec2 p) {
+    add(name, silhouette(name, 64, white, [&](Vec2 p) {
           const float x = left ? 64.0F - p.x : p.x;
           // A chevron pointing right (mirrored for the left arrow).
-          const float chevron =
-              std::min(segment({x, p.y}, {22, 10}, {44, 32}), segment({x, p.y}, {44, 32}, {22, 54})) - 6.0F;
-          return over(Color{0, 0, 0, 0}, white, cover(chevron));
+          return std::min(segment({x, p.y}, {22, 10}, {44, 32}), segment({x, p.y}, {44, 32}, {22, 54})) - 6.0F;
         }));
   }
 }
@@ -113,10 +140,9 @@
 void add_parking_gauge_sprite(AssetLibrary& assets) {
   // A white ring: the gauge's image fills it radially and tints it.
   const Vec2 centre(kFace / 2.0F);
-  auto ring = paint("ParkingRing", kFace, [&](Vec2 p) {
+  auto ring = silhouette("ParkingRing", kFace, Color::white(), [&](Vec2 p) {
     const float r = glm::length(p - centre);
-    const float d = std::max(r - (kFace / 2.0F - 3.0F), (kFace / 2.0F - 20.0F) - r);
-    return Color{1.0F, 1.0F, 1.0F, cover(d)};
+    return std::max(r - (kFace / 2.0F - 3.0F), (kFace / 2.0F - 20.0F) - r);
   });
   assets.add(std::make_shared<Sprite>("ParkingRing", std::move(ring)));
 }
